A matrix saved under the typed name DATA goes to DATA.TXT, but typing DATA in the load dialog looks only for a file called DATA and fails. Loading should accept the name typed at saving, as long as it contains no point. A file that has exactly the chosen name should still come first.

A load passes `CDialog1.FileName` to `ReadFileBytes` exactly as chosen. A save does not use the name that way: `MatrixSaveName` upper-cases the file name and adds ".TXT" when it has no such ending. A user who types the same word in both dialogs therefore saves a file that the load does not find. With `C:\M\data` chosen and only `C:\M\DATA.TXT` on disk, the read is asked for `C:\M\data` and raises error 53. With the new lines the name becomes `C:\M\DATA.TXT` before the read, and the matrix is read from there.

I take the second name from `MatrixSaveName` rather than appending ".TXT" myself, so that the load follows the rule that saves use. The chosen name is tried first with `FileExists`: if `C:\M\DATA` is itself a file, it is read as it is today, even when `DATA.TXT` stands beside it. I assign the result back to `CDialog1.FileName` instead of keeping a local copy, because the later messages probably take the file's name from there, and they should name the file that was actually read.

The fallback is limited to names without a point. The point is searched for only after the last separator, so a folder such as `C:\M.1` does not block it. A name with a point either meets the refusal just before the read or is read as chosen. A path that ends in a separator has no file name and also stays as it is. When neither file exists, the chosen name is kept, so the failure still concerns what the user typed. `FileExists` accepts only regular files, so a folder called `DATA` no longer hides a `DATA.TXT` beside it.

Tests should pin down four cases: `data` loading `DATA.TXT`, an exact `DATA` winning over `DATA.TXT`, a name with neither file failing under that same name, and a name without a point inside a folder whose name has one. The new lookup sits inside the existing `try`, so an exception from it reaches the same handlers as one from the read.

@@ -26,6 +26,19 @@
 // The guards' own messages (gTxtGuardMsg).
 constexpr int kNoResult = 60;
 constexpr int kNoMatrix = 61;
+
+// The file a load reads for the chosen name: a name without a point that no
+// file has stands for the file a save under that name writes (DATA for
+// DATA.TXT). Where that one is missing too, the name stays as chosen, so
+// that the refusal names what the user typed.
+std::string ExistingMatrixName(const std::string& chosen) {
+  const std::size_t cut = chosen.find_last_of("/\\");
+  const std::size_t from = cut == std::string::npos ? 0 : cut + 1;
+  if (from == chosen.size() || chosen.find('.', from) != std::string::npos) return chosen;
+  if (FileExists(chosen)) return chosen;
+  const std::string saved = MatrixSaveName(chosen);
+  return FileExists(saved) ? saved : chosen;
+}
 
 // A blank-only cell is written as an empty one ("0.0").
 std::string_view EntryText(std::string_view t) {
@@ -252,6 +265,8 @@
       program_.MsgBox(program_.txt(Tbl::gTxtMsg, 6));
       return;
     }
+    // Kept in the dialog's state: every message names the file that was read.
+    CDialog1.FileName = ExistingMatrixName(CDialog1.FileName);
     bytes = ReadFileBytes(CDialog1.FileName, kMaxMatrixFileBytes, kMaxMatrixFileLines);
     lines = SplitLineViews(bytes);
   } catch (const VbError& e) {
